The installation texts replace invalid UTF-8 instead of failing, but the quota, share-permission and application-rule sub-requests keep their texts exactly as received. A user, share, volume or application name with a broken byte therefore yields an object that nlohmann's default dump() refuses with an exception, and one such name can spoil the whole compound request it travels in. Treat the texts in these sub-requests the way the installation texts are treated, with U+FFFD standing in for each invalid sequence. Sub-requests built from valid names must keep the same members and values.

There are two ways in which text becomes JSON here, and they disagree about bad input. `json_string` dumps its text with `Json::error_handler_t::replace`, and its comment states the policy: invalid UTF-8 is replaced rather than refused. The builders for compound sub-requests, such as `quotas::set` and `permissions::set`, put the caller's `std::string` straight into a `Json` object and return it.

Building such an object never fails, because nlohmann's `Json` does not look at the bytes of a string when it stores it. The check comes later, when the object is written as text. `dump()` uses the strict error handler by default, and that handler throws a `type_error` at the first byte that is not valid UTF-8. The fault therefore shows up far from the function that accepted the name.

The sub-requests also travel together. I know that the program pushes one `permissions::rules_of(id)` after another into a single list of requests, and that `list_by_user` and `set_rule` go out through the session's compound calls as well. If that list is written with a strict `dump()`, one broken application id costs the answers for the good ones too. I expect the session client writes it that way, but that still has to be checked. Whatever it does, an object that is always safe to dump is the better thing to hand over.

Take `permissions::set` with the share "büro" in Latin-1, that is the bytes `b`, `0xFC`, `r`, `o`, the user `ann` and the permission `rw`. Today the `name` member holds those four bytes, and a plain `dump()` of the result throws. With the new code the `name` member holds `b`, U+FFFD, `r`, `o`, and the same `dump()` succeeds. The flags in the `permissions` entry are the same in both cases: `is_writable` is true, and `is_deny` and `is_readonly` are false.

For a valid input nothing should move. `quotas::set("ann", "/volume1", 1024)` gives today an object with `api`, `method`, `name`, `version` 1 and a one-element `user_quota` whose `quota` is 1073741824. The new code gives an object that compares equal to it. The text order is also the same, since `Json` objects keep their keys sorted however the members are put in.

I could wrap each text where it enters an object, for instance around `user`, `volume` and `app_id`. That leaves many small calls, and the next builder someone writes can easily forget one. The texts also sit at different depths: the user name is inside the `permissions` entry in one function and inside `rules` in another. A single gate that every sub-request passes through is harder to miss.

That gate comes naturally from what the builders share. Each of them spells out `api`, `method` and `version` with the number 1 by hand. A helper, `sub_request`, takes the API name, the method and the call's own members, cleans the members and then adds those three. The builders are left with the members that are particular to them, laid out one per line where there are several.

For the cleaning itself I write the members as compact text with the replacing handler and parse that text back. A recursive walk over strings, arrays and objects would do the same work, but it would still need a dump and a parse for every string, because nlohmann offers the replacement only while dumping. One round trip of the whole value is shorter and reaches every depth. These objects are tiny and each leads to a network request, so the extra parse does not matter.

The replacing `dump()` call should exist once, so I move it into `compact_text`, and `json_string` calls that with its text wrapped in `Json`. The result of `json_string` is identical, since the arguments of the dump are the same. The gain is that the installation texts and the sub-requests cannot drift apart in how they treat a broken byte.

A round trip must not damage the other values. Booleans and empty arrays, such as the unused `allow_ip` or `deny_ip`, come back as they were. The quota deserves a closer look because it can be large: `largest_mb` is 2^44 - 1, which shifts to 18446744073708503040 bytes. That still fits an unsigned 64-bit integer, so the parser keeps it as an integer and does not fall back to a double. The parse cannot fail on the text either, because that text comes from a dump that has already replaced every invalid sequence.

Replacing bytes in a name that is used for a write needs some thought. A name with U+FFFD in it is not the name the caller sent, so the device will most likely answer that no such user or share exists. That is an ordinary error reply for one sub-request, which I prefer to an exception while the whole request is being written. It is also what already happens to the package id and the file name during an installation, so I am extending an existing choice.

In `set_rule` both branches need the treatment. The delete carries `entity_name` at the top level, while the set wraps it in the one-element `rules` list, and both return through the helper. The test on `action` stays as it is: `allow` and `deny` set a rule, and any other text deletes it. In the same way `permissions::set` keeps its exact, case-sensitive comparisons with `deny`, `ro` and `rw`.

The signatures stay the same, so callers compile and behave as before for valid names. The one difference a caller can notice is that a string member read back from a returned object holds U+FFFD where the input had an invalid sequence. The comment at the top of the source describes only the quota and permission writes as plain JSON objects, so I extend it to name the sub-requests properly and to state the UTF-8 rule.

Tests should pin both sides. For valid names, each builder's result should equal the full expected object, including `quotas::set` at `largest_mb` with its exact byte count. For the Latin-1 share name, a plain `dump()` should not throw and `name` should equal `"b\xEF\xBF\xBDro"`. A broken user name should be tried in `quotas::set`, in the nested entry of `permissions::set`, and in both branches of `set_rule`, because those cover the top level as well as the nested depth. `list_by_user` and `rules_of` each need one broken text as well.

@@ -2,20 +2,43 @@
  * Builds the administration calls as DsmRequest values or compound sub-requests without sending
  * anything. It covers Docker containers, packages and their three-step installation, users,
  * groups, quotas and permissions. Reads go through entry_read and changes through entry_post,
- * except Docker's start and stop, which use entry_write. The quota and permission writes are plain
- * JSON objects that the caller gathers into one compound request.
+ * except Docker's start and stop, which use entry_write. The quota write and the share permission
+ * and application rule calls are plain JSON objects that the caller gathers into one compound
+ * request. Their texts are made valid UTF-8 first, as the installation texts are, so that writing
+ * the compound request as JSON cannot fail on a name.
  */
 #include "admin/requests.h"
 
 namespace tarvelo::admin {
 
 namespace {
+
+// A JSON value as compact text. By default dump() throws on a string that is not valid
+// UTF-8; here each invalid sequence becomes U+FFFD, the replacement character.
+std::string compact_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // A text as the JSON string the installation APIs read: quoted, escaped, and invalid
 // UTF-8 replaced rather than refused.
 std::string json_string(std::string const& text)
 {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compact_text(Json(text));
+}
+
+// One sub-request of a compound call: its own members plus the `api`, `method` and
+// `version` that each one carries.
+Json sub_request(char const* api, char const* method, Json const& own)
+{
+    // The library replaces invalid UTF-8 only while it writes text, so the members are
+    // written and read back once. That reaches the texts at every depth, and the result
+    // can be dumped later with the default, strict handler.
+    auto request = Json::parse(compact_text(own));
+    request["api"] = api;
+    request["method"] = method;
+    request["version"] = 1;
+    return request;
 }
 
 }
@@ -194,13 +217,15 @@
     // The quota is shifted from MiB to bytes, so 1024 MiB becomes 1073741824. Above largest_mb the
     // shift loses top bits: 2^44 MiB would be 2^64 bytes, which wraps to 0, so callers check the
     // size first.
-    return {
-        { "api", "SYNO.Core.Quota" },
-        { "method", "set" },
+    Json entry = {
+        { "quota", quota_mb << 20 },
+        { "volume", volume },
+    };
+    Json own = {
         { "name", user },
-        { "user_quota", Json::array({ { { "quota", quota_mb << 20 }, { "volume", volume } } }) },
-        { "version", 1 },
-    };
+        { "user_quota", Json::array({ entry }) },
+    };
+    return sub_request("SYNO.Core.Quota", "set", own);
 }
 
 }
@@ -219,36 +244,60 @@
 
 Json list_by_user(std::string const& name)
 {
-    return { { "api", "SYNO.Core.Share.Permission" }, { "method", "list_by_user" }, { "name", name }, { "user_group_type", "local_user" },
-        { "version", 1 } };
+    Json own = {
+        { "name", name },
+        { "user_group_type", "local_user" },
+    };
+    return sub_request("SYNO.Core.Share.Permission", "list_by_user", own);
 }
 
 Json set(std::string const& share, std::string const& user, std::string const& perm)
 {
     // Exact, case-sensitive comparisons: "ro" sets only is_readonly, and "RO" sets no flag.
-    Json entry = { { "is_deny", perm == "deny" }, { "is_readonly", perm == "ro" }, { "is_writable", perm == "rw" }, { "name", user } };
-    return { { "api", "SYNO.Core.Share.Permission" }, { "method", "set" }, { "name", share }, { "permissions", Json::array({ entry }) },
-        { "user_group_type", "local_user" }, { "version", 1 } };
+    Json entry = {
+        { "is_deny", perm == "deny" },
+        { "is_readonly", perm == "ro" },
+        { "is_writable", perm == "rw" },
+        { "name", user },
+    };
+    Json own = {
+        { "name", share },
+        { "permissions", Json::array({ entry }) },
+        { "user_group_type", "local_user" },
+    };
+    return sub_request("SYNO.Core.Share.Permission", "set", own);
 }
 
 Json rules_of(std::string const& app_id)
 {
-    return { { "api", "SYNO.Core.AppPriv.Rule" }, { "app_id", app_id }, { "method", "list" }, { "version", 1 } };
+    Json own = { { "app_id", app_id } };
+    return sub_request("SYNO.Core.AppPriv.Rule", "list", own);
 }
 
 Json set_rule(std::string const& app_id, std::string const& user, std::string const& action)
 {
     // The delete carries the entity at the top level, while the set below wraps it in a
     // one-element `rules` list with its allow and deny lists.
-    if (action != "allow" && action != "deny")
-        return { { "api", "SYNO.Core.AppPriv.Rule" }, { "app_id", app_id }, { "entity_name", user }, { "entity_type", "user" },
-            { "method", "delete" }, { "version", 1 } };
+    if (action != "allow" && action != "deny") {
+        Json entity = {
+            { "app_id", app_id },
+            { "entity_name", user },
+            { "entity_type", "user" },
+        };
+        return sub_request("SYNO.Core.AppPriv.Rule", "delete", entity);
+    }
     auto all = Json::array({ "all" });
-    Json rule = { { "allow_ip", action == "allow" ? all : Json::array() }, { "app_id", app_id },
-        { "deny_ip", action == "deny" ? all : Json::array() }, { "entity_name", user }, { "entity_type", "user" } };
-    return { { "api", "SYNO.Core.AppPriv.Rule" }, { "method", "set" }, { "rules", Json::array({ rule }) }, { "version", 1 } };
-}
-
-}
-
-}
+    Json rule = {
+        { "allow_ip", action == "allow" ? all : Json::array() },
+        { "app_id", app_id },
+        { "deny_ip", action == "deny" ? all : Json::array() },
+        { "entity_name", user },
+        { "entity_type", "user" },
+    };
+    Json own = { { "rules", Json::array({ rule }) } };
+    return sub_request("SYNO.Core.AppPriv.Rule", "set", own);
+}
+
+}
+
+}
